The Catalogue tests leave several documented promises of BuildCatalogue unchecked. Nothing asks for a wanted number of products, so copies that fill a catalogue for load tests could go wrong unnoticed. Please cover filling up: the total, the numbering, and gapless places within each category. Also cover names that differ only in case, two devices with the same part number, the supplier of a board as distinct from its maker, and the separate id fields and catalogue of a product. The shop's lists sort by name or order number alone, so a duplicate would break them.

The `Build` helper calls `BuildCatalogue` with two lists and a keyword table and nothing else. The function also takes a third parameter, `wanted`, which defaults to 0 and means that no copies are made. Because the helper never passes it, the catalogues it gives contain just the nine products of the lists, and the path that fills a catalogue with copies is not exercised through it.

That path matters because copies are where uniqueness is hardest to keep. The interface promises that neither a product's name nor its order number occurs twice, with the case of A to Z ignored, because the shop's lists are sorted by one of these alone. A copy starts out with the name and numbers of an existing product, so a mistake there would produce exactly the duplicates that the sorting can't tolerate.

I give `Build` a `wanted` parameter with a default of 0 and hand it on. Calls written as `Build()` keep their meaning, since 0 is also the default of `BuildCatalogue`. A second helper with its own lists would be the alternative, but it would repeat the input text, and the two fixtures could drift apart. The comment at the top describes what `Build` gives, so it has to mention the new parameter too.

For the total I use 20. The lists give nine products, so `Build()` yields nine, while `Build(20)` has to yield 20, of which 11 are copies. Twenty is also more than twice nine, so a single copy of each product would not be enough. That makes the input stronger than a number such as 12, where some products would never need a copy at all.

I check the split through the `copy` field. It is 0 for a product of the lists, so exactly nine products must have 0. Copies are numbered from 1, so at least one must have the value 1. I deliberately don't say how many have 1 or 2, because the interface does not say whether the number counts rounds or individual copies.

The ids need the same check as in the uncopied catalogue: each is its position plus one. With 20 products the last id must be 20. A version that appended copies while keeping the id of the product they came from would pass the size check but fail this one.

The boundary is a wanted number equal to what the lists already give. `Build(9)` must return nine products, all with `copy` equal to 0. An off-by-one error in the filling would show up here. I leave out a wanted number below nine, because the description only speaks of lists that have fewer products than wanted, and I don't want a test to settle what it leaves open.

Uniqueness gets one shared helper, `ExpectNoTwoAlike`, since the filled catalogue, the shared names and the repeated part number all need it. It puts lowered names into one set and lowered order numbers into another, and expects every insertion to succeed. Only A to Z is lowered, by hand, because that is the comparison the interface names; `std::tolower` would bring in the locale. For example, "Hub" and "HUB" both become "hub", so the second insertion would fail if the catalogue left both names bare.

That pair is also the input for the test on shared names. Each of the two products must start with its listed name and have its part number somewhere behind it, while "Hub 3" on the same vendor stays as it is, because nobody shares it. I search for the part number from the end of the listed name onwards and do not compare the whole string: the interface says that the number stands behind the name, but not which punctuation separates them. I also pin `listedName` to "HUB" for the second product, so the original spelling isn't lost.

Order numbers have their own hard case: the same device id listed twice under one vendor. Both products then have the part number "1234:0001", so the bus and the part number together can't tell them apart, and a count has to. I give the two devices different names, "Red hub" and "Blue hub", so that the test isolates the order number. Each order number must still contain the bus and the part number, again without fixing the separators.

The supplier of a board is easy to confuse with its maker. A board's maker is its subvendor where the list knows it, but its supplier is the maker of the device on the board. In the fixture the first board names a known subvendor, so its `supplierId` must equal the device's `manufacturerId` and differ from its own `manufacturerId`. Comparing ids directly says this more plainly than looking up names. For the device itself, supplier and manufacturer are the same.

The first test already checks composed strings such as "8086:1533/15d9:0003", but not the separate fields they come from. I add the subvendor and subdevice of that board, and the board count of its device, which is 3, as the opening comment describes. A board has a count of 0 and answers true to `IsBoard()`. The catalogue ids belong here as well: the first product comes from the first bus and the ninth from the second, so they must be 1 and 2.

Places within a category deserve a check on the filled catalogue too. The interface says that `sequence` counts from 1 in the order of the names. I group the sequences by `categoryId` and expect no repeat, a smallest value of 1, and a largest value equal to the number of products in that category. Together these three conditions rule out gaps. If copies were added after the places were assigned and kept the old values, two products in one category would share a place and the insertion would fail.

The remaining risk is claiming more than the program promises. I keep the checks to what the declarations state, and I leave out withdrawn products and revisions, because the wording that marks a product as withdrawn and the exact form of the revision text would still have to be checked. The new code needs just `<algorithm>`, `<map>` and `<set>` from the standard library, and the production code stays untouched.

@@ -3,18 +3,21 @@
  * numbered products, manufacturers and categories. Build gives nine products in list order:
  * Intel's 1533 with its three boards, ethernet 0, the nameless 0002, the Audio device of the
  * nameless vendor 7777, then two USB devices. The helpers look products up by the one-based ids
- * they carry.
+ * they carry. Given a number above nine, Build has copies fill the catalogue up to it.
  */
 #include "site/loader/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 namespace shop {
 namespace {
 
-Catalogue Build() {
+Catalogue Build(std::size_t wanted = 0) {
   const Keywords keywords = Keywords::Parse("sound\taudio\nnetwork\tethernet\n");
   const IdsFile pci = ParseIds(
       "# Date: 2023-04-10 20:08:02\n"
@@ -29,7 +32,7 @@
       "7777\n"
       "\t0009  Audio\n");
   const IdsFile usb = ParseIds("1234  INTEL\n\t0001  Audio stick\n\t0002  Thing\n");
-  return BuildCatalogue({{"PCI", pci}, {"USB", usb}}, keywords);
+  return BuildCatalogue({{"PCI", pci}, {"USB", usb}}, keywords, wanted);
 }
 
 // Ids start at 1, so one is taken off to index the vector.
@@ -42,6 +45,28 @@
 std::string CategoryOf(const Catalogue& catalogue, std::size_t position) {
   return catalogue.categories.at(static_cast<std::size_t>(catalogue.products.at(position).categoryId) - 1)
       .name;
+}
+
+std::string Lowered(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+// Copy 0 stands for the products of the lists themselves.
+std::ptrdiff_t CountOfCopy(const Catalogue& catalogue, int copy) {
+  return std::count_if(catalogue.products.begin(), catalogue.products.end(),
+                       [copy](const Product& product) { return product.copy == copy; });
+}
+
+// The shop sorts by the name alone or by the order number alone, so each may occur only once.
+void ExpectNoTwoAlike(const Catalogue& catalogue) {
+  std::set<std::string> names;
+  std::set<std::string> orderNumbers;
+  for (const Product& product : catalogue.products) {
+    EXPECT_TRUE(names.insert(Lowered(product.name)).second) << product.name;
+    EXPECT_TRUE(orderNumbers.insert(Lowered(product.orderNumber)).second) << product.orderNumber;
+  }
 }
 
 TEST(Catalogue, EveryDeviceAndEveryBoardIsAProductNumberedFromOne) {
@@ -56,9 +81,45 @@
   EXPECT_EQ(catalogue.products[1].partNumber, "8086:1533/15d9:0003");
   EXPECT_EQ(catalogue.products[1].makersNumber, "0003");
   EXPECT_EQ(catalogue.products[8].partNumber, "1234:0002");
+  EXPECT_EQ(catalogue.products[0].catalogId, 1);
+  EXPECT_EQ(catalogue.products[8].catalogId, 2);
+  // A device counts its boards; a board has none of its own.
+  EXPECT_FALSE(catalogue.products[0].numbers.IsBoard());
+  EXPECT_EQ(catalogue.products[0].numbers.boards, 3);
+  EXPECT_TRUE(catalogue.products[1].numbers.IsBoard());
+  EXPECT_EQ(catalogue.products[1].numbers.boards, 0);
+  EXPECT_EQ(catalogue.products[1].numbers.subvendor, "15d9");
+  EXPECT_EQ(catalogue.products[1].numbers.subdevice, "0003");
 }
 
 TEST(Catalogue, ADeviceWithoutANameGoesByItsPartNumber) { EXPECT_EQ(Build().products[5].name, "8086:0002"); }
+
+TEST(Catalogue, ProductsThatShareANameBearTheirPartNumbersBehindIt) {
+  const IdsFile ids = ParseIds("1234  Acme\n\t0001  Hub\n\t0002  HUB\n\t0003  Hub 3\n");
+  const Catalogue catalogue = BuildCatalogue({{"USB", ids}}, Keywords::Parse(""));
+  ASSERT_EQ(catalogue.products.size(), 3U);
+  EXPECT_EQ(catalogue.products[1].listedName, "HUB");
+  for (const std::size_t position : {0U, 1U}) {
+    const Product& product = catalogue.products[position];
+    EXPECT_EQ(product.name.rfind(product.listedName, 0), 0U) << product.name;
+    EXPECT_NE(product.name.find(product.partNumber, product.listedName.size()), std::string::npos)
+        << product.name;
+  }
+  EXPECT_EQ(catalogue.products[2].name, "Hub 3");
+  ExpectNoTwoAlike(catalogue);
+}
+
+TEST(Catalogue, OrderNumbersDifferEvenWhereThePartNumbersAreEqual) {
+  const IdsFile ids = ParseIds("1234  Acme\n\t0001  Red hub\n\t0001  Blue hub\n");
+  const Catalogue catalogue = BuildCatalogue({{"USB", ids}}, Keywords::Parse(""));
+  ASSERT_EQ(catalogue.products.size(), 2U);
+  for (const Product& product : catalogue.products) {
+    EXPECT_EQ(product.partNumber, "1234:0001");
+    EXPECT_NE(product.orderNumber.find("USB"), std::string::npos) << product.orderNumber;
+    EXPECT_NE(product.orderNumber.find("1234:0001"), std::string::npos) << product.orderNumber;
+  }
+  ExpectNoTwoAlike(catalogue);
+}
 
 TEST(Catalogue, TheMakerOfABoardIsItsSubvendorWhereTheListKnowsIt) {
   const Catalogue catalogue = Build();
@@ -67,6 +128,15 @@
   // Board of a stranger names subvendor ffff, which the list lacks, so the maker of its device
   // stands.
   EXPECT_EQ(MakerOf(catalogue, 3), "Intel");
+}
+
+TEST(Catalogue, TheSupplierOfABoardIsTheMakerOfItsDevice) {
+  const Catalogue catalogue = Build();
+  const Product& device = catalogue.products.at(0);
+  const Product& board = catalogue.products.at(1);
+  EXPECT_EQ(device.supplierId, device.manufacturerId);
+  EXPECT_EQ(board.supplierId, device.manufacturerId);
+  EXPECT_NE(board.supplierId, board.manufacturerId);
 }
 
 TEST(Catalogue, ManufacturersAreNumberedByNameAndEqualNamesAreOne) {
@@ -128,6 +198,29 @@
   EXPECT_EQ(catalogue.products[8].date, "2000-01-01 00:00:00");
 }
 
+TEST(Catalogue, CopiesFillTheCatalogueUpToTheWantedNumber) {
+  const Catalogue catalogue = Build(20);
+  ASSERT_EQ(catalogue.products.size(), 20U);
+  for (std::size_t i = 0; i < catalogue.products.size(); ++i)
+    EXPECT_EQ(catalogue.products[i].id, static_cast<int>(i) + 1);
+  EXPECT_EQ(CountOfCopy(catalogue, 0), 9);
+  EXPECT_GE(CountOfCopy(catalogue, 1), 1);
+  ExpectNoTwoAlike(catalogue);
+  // The lists alone give nine, so nine wanted products need no copy.
+  EXPECT_EQ(Build(9).products.size(), 9U);
+  EXPECT_EQ(CountOfCopy(Build(9), 0), 9);
+}
+
+TEST(Catalogue, PlacesInACategoryHaveNoGapsWithCopiesEither) {
+  std::map<int, std::set<int>> places;
+  for (const Product& product : Build(20).products)
+    EXPECT_TRUE(places[product.categoryId].insert(product.sequence).second) << product.name;
+  for (const auto& [categoryId, sequences] : places) {
+    EXPECT_EQ(*sequences.begin(), 1) << categoryId;
+    EXPECT_EQ(*sequences.rbegin(), static_cast<int>(sequences.size())) << categoryId;
+  }
+}
+
 TEST(Catalogue, LongNamesAreCut) {
   const IdsFile ids = ParseIds("0001  A\n\t0001  " + std::string(300, 'x') + "\n");
   const Catalogue catalogue = BuildCatalogue({{"PCI", ids}}, Keywords::Parse(""));
